Some checks in the asset error tests can pass even when a failed load has changed the world. The bad-file cases compare only an object count, taken in a world that may hold no objects. The background scene load is not checked to have kept the very same object and component. The test that refuses to instantiate a scene never looks at the world, and cannot tell which call reported the error. Make these tests fail when a failed load destroys, replaces or leaves behind objects. The behaviour of the program must stay unchanged.

The rule these tests defend is that a failed load leaves the world exactly as it was. In the loop over the bad files, that rule rests on one comparison: `world().objectCount()` before the load against the same call afterwards. A count shows that nothing was added, but it shows that nothing was taken away only if there was something to take. Nothing next to the load puts an object into the world, so the count is probably zero in every case.

This matters most for scene loads. `SceneManager` destroys the objects of the current scene when it loads another, and it promises to keep them when the file is bad. Suppose a regression destroys the old objects first and then finds the fault. In an empty world the present lines compare 0 with 0 and pass. With a root called "Bystander" created before each load, the first scene case, fourth in the table, has a count of 4 before and 0 after, assuming the world starts empty, and the check fails as it should.

I create one bystander per case instead of one before the loop. If a single shared object were lost in one case, the following cases would run in an empty world again and their checks would prove nothing about lost objects. The bystanders pile up over the loop, but both expected values are taken afresh in each case, so the pile does no harm. Destroying the bystander at the end of each case is the alternative, but that would follow a pointer that is dangling precisely when the test has found a fault.

Even with a bystander, the count cannot tell a replaced object from a kept one. If one root is destroyed and one half-built root is left behind, the count is 1 before and 1 after. So I also compare the list of roots, which holds pointers in hierarchy order. The expected value has to be a copy, because `roots()` returns a reference to the world's own vector, and holding that reference would compare the vector with itself. The count stays, since a stray child would not show among the roots.

The test of the scene that must survive has two gaps of its own. `keep` comes from `Obj("Keep")`, which returns a null pointer when no such object exists, and nothing checks it. If the lookup ever failed, a later comparison of the same lookup with `keep` would be null against null and would pass. I therefore assert that `keep` is not null. I also hold on to the object's `TestProbe` and assert that it exists, because an object can keep its address and still lose its component.

After the background load, the present lines check the result, the number of errors, the object count and the active scene name. If the background path rebuilt "Good" with the same number of objects, all of those would still hold, although every pointer into the scene would be stale. Looking up "Keep" and its `TestProbe` again and comparing both with the earlier pointers closes that gap. The expected values date from before the first failed load, so the component check at this point covers the direct attempts as well. A separate copy of it after those attempts would add little. The stored pointers are only compared, never followed, so the check is safe even after a fault.

In the test that instantiates a scene, `errors.size()` is compared with 1 at the end, but the list is not checked between `LoadSceneFile` and `Instantiate`. One line logged by the load and none by `Instantiate` would also give 1. Requiring an empty list just before `Instantiate` assigns the error to the right call. This should hold today, because `LoadSceneFile` returns its error through its argument and a refused `Instantiate` logs its own. I prefer this to calling `errors.clear()`, which would hide a stray message from the load.

That test also never looks at the world, although a refused `Instantiate` is meant to leave nothing behind. It gets the same bystander, count and copied roots as the loop. I compare no new message text, since the wording of the refusal is not what this test is about. The added expectations follow from what `Assets` and `SceneManager` already promise, so they should pass with the program as it stands.

@@ -255,6 +255,12 @@
     // Done after the files are written, so the directory is complete when the asset system turns
     // to it.
     UseAssets(dir.Path());
+    // Something for the load to lose: in an empty world, a scene load that failed only after it had
+    // destroyed the current objects would leave the count at zero, as it was. There is a new one
+    // for each case, so that no case depends on what an earlier one has left.
+    world().CreateObject("Bystander");
+    // A copy, because roots() refers to the world's own list, which would always equal itself.
+    const std::vector<GameObject*> roots = world().roots();
     // Cleared after the switch and right before the load, so the list holds what this load reports
     // and nothing from earlier cases.
     errors.clear();
@@ -276,6 +282,9 @@
     // for faults found late, such as a reference that can be resolved only once the objects of the
     // file are known.
     EXPECT_EQ(world().objectCount(), objects);
+    // The same roots in the same order: the count alone would also fit a world in which one object
+    // was destroyed and another left behind.
+    EXPECT_EQ(world().roots(), roots);
   }
 }
 
@@ -291,6 +300,11 @@
   // Kept to compare addresses later. An object of the same name built anew would show as a
   // different pointer, which the name and the object count alone would miss.
   GameObject* keep = Obj("Keep");
+  // Without this, an object that was never found would count as kept: null equals null.
+  ASSERT_NE(keep, nullptr);
+  // The component has to survive as well, and an object that lost it would keep its own address.
+  TestProbe* probe = On<TestProbe>("Keep");
+  ASSERT_NE(probe, nullptr);
   const size_t objects = world().objectCount();
   // From here on the list should hold the two failures below and nothing from the good load.
   errors.clear();
@@ -320,8 +334,12 @@
   // it does not wait for ever.
   EXPECT_FALSE(op->succeeded());
   EXPECT_EQ(errors.size(), 1u);
-  // The count still comes from before the first failed load, so it covers all three attempts
-  // together.
+  // Looked up again after the background load, since the same scene built anew would have the same
+  // count and the same name.
+  EXPECT_EQ(Obj("Keep"), keep);
+  EXPECT_EQ(On<TestProbe>("Keep"), probe);
+  // The count and the two pointers still come from before the first failed load, so they cover all
+  // three attempts together.
   EXPECT_EQ(world().objectCount(), objects);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Good");
 }
@@ -332,10 +350,19 @@
   // argument, which is printed if the load gives null.
   auto scene = Assets::LoadSceneFile("Menu", error);
   ASSERT_NE(scene, nullptr) << error;
+  // Nothing is reported so far, so the one error counted below is Instantiate's own.
+  EXPECT_THAT(errors, ::testing::IsEmpty());
+  // As above, an object that a refused call could wrongly remove, and a copy of the roots.
+  world().CreateObject("Bystander");
+  const std::vector<GameObject*> roots = world().roots();
+  const size_t objects = world().objectCount();
   // The file itself is good, so the refusal comes from Instantiate: a scene is not a template that
   // can be placed in the world. The caller gets null along with one reported error.
   EXPECT_EQ(Assets::Instantiate(*scene), nullptr);
   EXPECT_EQ(errors.size(), 1u);
+  // No part of the scene may stay in the world after the refusal.
+  EXPECT_EQ(world().objectCount(), objects);
+  EXPECT_EQ(world().roots(), roots);
 }
 
 }  // namespace
